The Wine smoke test says several things twice. Each control transfer in the enumeration table gives its direction and length beside setup bytes that already contain both, so the two can drift apart. The send-then-read exchange is spelled out once for enumeration and again for polling, and the suite set-up repeats the namespace preparation that the shared test support offers. State each of these once. The bytes sent and the checks on the replies must stay as they are. A transfer that fails to complete should also say why, and the wording of the namespace failure may follow the shared support.

The enumeration table describes six control transfers, and every row carries redundant facts. The device descriptor row says direction_in and 18, and then calls setup_bytes(0x80, 6, 0x0100, 0, 18). The top bit of 0x80 already means device to host, and the last argument is already the length. Nothing ties the separate columns to the setup bytes, so someone who changes 18 in one place and forgets the other gets a request that contradicts itself, and the test then examines how the server treats a malformed client.

The second repetition is the exchange itself. The enumeration loop sends a submit_request, asserts that the send worked, reads a submit reply and asserts that the read worked. The polling loop does the same with endpoint 1 and a length of 8. The only real differences are the arguments and what each loop then checks in the reply.

The third is SetUpTestSuite. It returns early when not root, calls unshare with CLONE_NEWNET and brings the loopback up. The support header that provides NeedsRootTest also provides OwnNetworkTest, which derives from it and does those same three steps in the same order. The only difference is the text printed when unshare fails. What is specific to Wine here is the comment about its server process, and that explains why the suite needs the namespace, not how the namespace is made.

I therefore derive WineSmokeTest from testing::OwnNetworkTest and let it inherit the set-up. The skip for a normal user still comes from NeedsRootTest, because OwnNetworkTest inherits it. The Wine comment moves above the class, reworded slightly because it can no longer say that a server is started "here" inside a function. If unshare fails, the message now speaks of end-to-end tests instead of the smoke test, which I accept as the price of having one copy.

For the exchange I add a static submit helper to the fixture. It sends the request, returns the send's error if there is one, and otherwise returns what read_submit_reply gives. I considered a void helper holding the ASSERT macros with the reply as an out parameter, but a fatal assertion in a helper returns only from that helper, so each caller would need a further check before using the reply. Returning std::expected matches what the client's own functions do, and it leaves the assertions in the test body, where they can stop the test.

On top of it, submit_control takes only the client, the sequence number and the setup bytes. It picks direction_in when bit 0x80 of the first byte is set and direction_out otherwise, and it builds the length from bytes 6 and 7, low byte first, which is the little-endian layout that setup_bytes documents. The endpoint is 0, as the enumeration loop passes today. An alternative is to keep the columns and assert that they agree with the setup bytes, but that would check the test's own table instead of removing the chance of disagreement.

Take the configuration row. Today it passes direction_in and 255 explicitly, next to setup_bytes(0x80, 6, 0x0200, 0, 255). With the helper, the first byte 0x80 gives direction_in, and bytes 6 and 7 are 0xFF and 0x00, which give 255. The arguments that reach submit_request are identical, so the request is the same byte for byte. The device descriptor row works out likewise to direction_in and 18.

The rows without data matter as well. SET_IDLE is built from setup_bytes(0x21, 0x0A, 0, 0, 0). The value 0x21 has its top bit clear, so the direction is direction_out, and both length bytes are zero, so the length is 0, exactly what the row states now. The report descriptor uses 0x81 rather than 0x80, which is why the helper has to test the single bit and not compare the whole byte. That row gives direction_in and 45, again unchanged.

Polling is not a control transfer, so its direction cannot come from setup bytes, which are all zero there. Deriving it in the common helper would turn an interrupt IN poll into an OUT request of length 0. So submit keeps explicit direction, endpoint and length parameters, and a small poll_report passes direction_in, 1, 8 and empty setup bytes, as the loop does now. The polling loop keeps its fatal status check and still treats an empty reply as nothing to report yet.

Folding the send and the read into one result has one cost: the failing line no longer says which half went wrong. To make up for it, both assertions on the reply print to_string of the IoFailure. Today a timeout while reading shows only that the reply was false. Afterwards the message carries the reason, so a timeout can be told from a connection that the server closed. gtest evaluates the streamed part only when the assertion fails, so calling error() on a good reply never happens.

Sequence numbers need a little care, because the enumeration loop compares reply->seqnum with the counter after the exchange. I leave the counter in the test and pass ++seqnum as an argument, so it is incremented once per transfer and still holds the number sent when the comparison runs. The polls go on counting from where enumeration stopped. Hiding the counter in the fixture would save an argument but make that comparison harder to follow.

The includes follow from this. sched.h and cstdlib serve the unshare and system calls that leave, array serves the member type that becomes SetupBytes, and expected is now needed for the helpers' return types. No new test case is called for, since the existing checks on sequence number, status and data prefix already exercise submit_control on both directions, and the polling loop exercises the other path. What still has to be run is the suite as root with Wine installed, because as a normal user it skips and proves only that it compiles.

@@ -3,12 +3,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +24,11 @@
 using testing::ChildProcess;
 using testing::direction_in;
 using testing::direction_out;
+using testing::IoFailure;
 using testing::setup_bytes;
+using testing::SetupBytes;
 using testing::submit_request;
+using testing::SubmitReply;
 using testing::UsbIpTestClient;
 
 constexpr std::uint16_t usbip_port = 3240;
@@ -40,14 +41,30 @@
   return text;
 }
 
-class WineSmokeTest : public testing::NeedsRootTest {
+// Wine opens sockets in its server process: a server started in the suite's namespace owns them there,
+// so a client of the namespace reaches the program only when no server of the prefix ran before.
+class WineSmokeTest : public testing::OwnNetworkTest {
  protected:
-  static void SetUpTestSuite() {
-    if (!testing::running_as_root()) return;
-    // Wine opens sockets in its server process: a server started here owns them in this namespace,
-    // so a client of the namespace reaches the program only when no server of the prefix ran before.
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "the smoke test needs root, for a network namespace of its own";
-    ASSERT_EQ(std::system("ip link set lo up"), 0);
+  // One transfer: sends the request and reads the whole reply to it.
+  static std::expected<SubmitReply, IoFailure> submit(UsbIpTestClient& client, std::uint32_t seqnum,
+                                                      std::uint32_t direction, std::uint32_t ep,
+                                                      std::uint32_t length, const SetupBytes& setup) {
+    const auto sent = client.send(submit_request(seqnum, direction, ep, length, setup));
+    if (!sent) return std::unexpected(sent.error());
+    return client.read_submit_reply();
+  }
+
+  // A control transfer on endpoint 0, with the direction and the length that its setup bytes state.
+  static std::expected<SubmitReply, IoFailure> submit_control(UsbIpTestClient& client, std::uint32_t seqnum,
+                                                              const SetupBytes& setup) {
+    const auto direction = (setup[0] & 0x80) != 0 ? direction_in : direction_out;
+    const auto length = static_cast<std::uint32_t>(setup[6] | setup[7] << 8);
+    return submit(client, seqnum, direction, 0, length, setup);
+  }
+
+  // A poll of the interrupt IN endpoint 1 for one 8-byte report; its setup bytes are zero.
+  static std::expected<SubmitReply, IoFailure> poll_report(UsbIpTestClient& client, std::uint32_t seqnum) {
+    return submit(client, seqnum, direction_in, 1, 8, {});
   }
 
   static auto contains(std::string text) {
@@ -103,26 +120,22 @@
 
   struct Transfer {
     const char* name;
-    std::uint32_t direction;
-    std::uint32_t length;
-    std::array<std::uint8_t, 8> setup;
+    SetupBytes setup;
     std::string prefix;  // of the data, in hex
   };
   const std::vector<Transfer> enumeration{
-      {"device descriptor", direction_in, 18, setup_bytes(0x80, 6, 0x0100, 0, 18), "12 01"},
-      {"configuration", direction_in, 255, setup_bytes(0x80, 6, 0x0200, 0, 255), "09 02 22 00 01"},
-      {"product string", direction_in, 255, setup_bytes(0x80, 6, 0x0303, 0x0409, 255), "32 03 51 00 75 00"},
-      {"SET_CONFIGURATION", direction_out, 0, setup_bytes(0x00, 9, 1, 0, 0), ""},
-      {"report descriptor", direction_in, 45, setup_bytes(0x81, 6, 0x2200, 0, 45), "05 01 09 06 A1 01"},
-      {"SET_IDLE", direction_out, 0, setup_bytes(0x21, 0x0A, 0, 0, 0), ""},
+      {"device descriptor", setup_bytes(0x80, 6, 0x0100, 0, 18), "12 01"},
+      {"configuration", setup_bytes(0x80, 6, 0x0200, 0, 255), "09 02 22 00 01"},
+      {"product string", setup_bytes(0x80, 6, 0x0303, 0x0409, 255), "32 03 51 00 75 00"},
+      {"SET_CONFIGURATION", setup_bytes(0x00, 9, 1, 0, 0), ""},
+      {"report descriptor", setup_bytes(0x81, 6, 0x2200, 0, 45), "05 01 09 06 A1 01"},
+      {"SET_IDLE", setup_bytes(0x21, 0x0A, 0, 0, 0), ""},
   };
   std::uint32_t seqnum = 0;
   for (const Transfer& transfer : enumeration) {
     SCOPED_TRACE(transfer.name);
-    ASSERT_TRUE(
-        client.send(submit_request(++seqnum, transfer.direction, 0, transfer.length, transfer.setup)));
-    const auto reply = client.read_submit_reply();
-    ASSERT_TRUE(reply);
+    const auto reply = submit_control(client, ++seqnum, transfer.setup);
+    ASSERT_TRUE(reply) << testing::to_string(reply.error());
     EXPECT_EQ(reply->seqnum, seqnum);
     EXPECT_EQ(reply->status, 0);
     EXPECT_EQ(hex(reply->data).substr(0, transfer.prefix.size()), transfer.prefix);
@@ -132,9 +145,8 @@
   std::vector<std::string> polled;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline && polled.size() < 4) {
-    ASSERT_TRUE(client.send(submit_request(++seqnum, direction_in, 1, 8, {})));
-    const auto reply = client.read_submit_reply();
-    ASSERT_TRUE(reply);
+    const auto reply = poll_report(client, ++seqnum);
+    ASSERT_TRUE(reply) << testing::to_string(reply.error());
     ASSERT_EQ(reply->status, 0);
     if (!reply->data.empty())
       polled.push_back(hex(reply->data));
